On the gain and delay pages, every channel has a backup mute button and a backup phase button. All nine mute buttons carry the same caption, and a phase button reads only "Normal" or "Inverse", so nothing on the button itself says which channel a click will change. Please give these eighteen buttons a tooltip in the current language. It should name the channel the way the dynamics titles do ("In A", "Out 1"), followed by the mute text or by both phase positions. The dynamics titles themselves must keep reading exactly as they do today.

The loop for the gain and delay pages runs over channels 0 to 8 and gives `rzbMuteBackup` the `SID_MUTE` text and `rzbPhaseBackup` its phase caption. The mute key does not depend on the channel, so nine buttons end up with one identical caption. The phase caption depends only on whether the button is down. The user therefore has to work out the channel from the button's position, and a wrong guess mutes or inverts the wrong channel.

A tooltip suits this better than a longer caption. The buttons are probably sized for one short word, and a channel prefix might not fit in either language. `TControl` already offers `SetHint` and `SetShowHint`. Since a hint appears only while `ShowHint` is on, I set both together rather than assume that the window was built with it on. Any hint these eighteen buttons had before is replaced. I expect there is none, but that still has to be checked where the controls are built.

The wording for a channel already exists in this function, in the dynamics titles. Gate and compressor build "In " plus a letter from the input index, and the limiter builds "Out " plus the channel number minus 2, each followed by two blanks and the text. I move that rule into one file-local function, `ChannelTitle`, and use it for both the titles and the tooltips. A second copy of the rule in the loop would work too, but then the same channel could later be named differently in two places.

The phase tooltip needs some care because the button has a state. If the tooltip repeated the current position, it would be correct only as of the last language pass, since that is when `Down` is read here. A click would then leave a tooltip that contradicts the button. So the tooltip gives both positions, `SID_PHASE_OFF` first and `SID_PHASE_ON` second, and it stays true whichever way the button stands. Both keys are already used for the phase captions, so the language tables need no new entry.

Take channel 4 with the English texts and its phase button up. At present the button reads "Normal" and this loop gives it no tooltip. With the new lines the caption is still "Normal", and the tooltip reads "Out 2  Normal / Inverse", because 4 minus 2 is 2. For channel 0 the mute tooltip is "In A", two blanks and the `SID_MUTE` text.

The titles go through the same function with the same results. A limiter on channel 3 still gives "Out 1", two blanks and the `SID_LIMIT` text, and a compressor on input 2 still gives "In C", two blanks and the `SID_COMP` text. The function chooses between input and output by comparing the channel with 3. That agrees with the ranges the present comments state, 0 to 2 for the inputs and 3 to 8 for the limiter's output.

The language pass stops at the first missing name, and the tooltips should respect that. `Hint` therefore finds its control through `Get`, like the rest of the pass. In the loop the captions come first, so both names have already been looked up by the time the tooltips are set. A tooltip thus cannot stop a pass that would otherwise have continued, and after an earlier miss it is simply skipped. Start-up calls `ApplyLanguageTexts`, and so does a switch made in the language menu, so the tooltips are there from the start and change language together with the captions.

A test should call `ApplyLanguageTexts` and compare the hints of the mute and phase buttons for one input and one output, with the expected text built from `LookUpText`. Channels 2 and 3 are the useful pair, because the naming changes from "In C" to "Out 1" between them. The test should also check that `ShowHint` is on, that toggling a phase button leaves its hint alone, and that the three dynamics titles keep their exact text, including the two blanks. Running the same checks after changing the language covers the second table.

@@ -6,6 +6,18 @@
 #include "widgets/buttons/TRzBmpButton.h"
 
 namespace {
+
+/// A text headed by the channel it belongs to: "In A  ..." to "In C  ..." for channels 0-2,
+/// "Out 1  ..." to "Out 6  ..." for 3-8.
+QString ChannelTitle(int channel, const QString& text) {
+  QString title;
+  if (channel < 3) {
+    title = QStringLiteral("In ") + QChar('A' + channel);
+  } else {
+    title = QStringLiteral("Out ") + QString::number(channel - 2);
+  }
+  return title + QStringLiteral("  ") + text;
+}
 
 /// One language pass: after the first missing name nothing more is set.
 class TextPass {
@@ -31,6 +43,14 @@
       item->Caption = m_window.LookUpText(key);
     } else if (auto* control = dynamic_cast<TControl*>(object)) {
       control->SetCaption(m_window.LookUpText(key));
+    }
+  }
+  // Sets a control's tooltip, given as finished text, and switches it on. A missing name stops
+  // the pass here as well.
+  void Hint(const QString& name, const QString& text) {
+    if (auto* control = dynamic_cast<TControl*>(Get(name))) {
+      control->SetHint(text);
+      control->SetShowHint(true);
     }
   }
   /// A phase button reads "Inverse" while down, "Normal" while up.
@@ -126,9 +146,17 @@
                          {"bStore", "SID_BT_STORE"},
                          {"bRecall", "SID_BT_RECALL"}});
   // 6-7: the gain and delay pages.
+  const QString muteHint = LookUpText(QStringLiteral("SID_MUTE"));
+  // Both positions, so that the tooltip stays true when the button is clicked.
+  const QString phaseHint = LookUpText(QStringLiteral("SID_PHASE_OFF")) + QStringLiteral(" / ") +
+                            LookUpText(QStringLiteral("SID_PHASE_ON"));
   for (int channel = 0; channel < 9; ++channel) {
-    // The backup mute and phase buttons on the gain and delay pages, for all nine channels.
-    pass.Pairs(ChannelSuffix(channel), {{"rzbMuteBackup", "SID_MUTE"}, {"rzbPhaseBackup", "phase"}});
+    // The backup mute and phase buttons on the gain and delay pages, for all nine channels. Their
+    // captions do not tell the channels apart, so the tooltips name the channel.
+    const QString s = ChannelSuffix(channel);
+    pass.Pairs(s, {{"rzbMuteBackup", "SID_MUTE"}, {"rzbPhaseBackup", "phase"}});
+    pass.Hint(QStringLiteral("rzbMuteBackup") + s, ChannelTitle(channel, muteHint));
+    pass.Hint(QStringLiteral("rzbPhaseBackup") + s, ChannelTitle(channel, phaseHint));
   }
   pass.Pairs(QString(), {{"lbGainInput", "SID_IN"},
                          {"lbGainOutput", "SID_OUT"},
@@ -210,15 +238,11 @@
     }
   }
   // 12: the dynamics titles name the channel each page shows.
-  const QString gate = QStringLiteral("In ") + QChar('A' + m_state.SelectedGateInput) + QStringLiteral("  ") +
-                       LookUpText(QStringLiteral("SID_GATE"));
-  // Input indexes 0-2 become letters A-C.
-  const QString comp = QStringLiteral("In ") + QChar('A' + m_state.SelectedCompressorInput) +
-                       QStringLiteral("  ") + LookUpText(QStringLiteral("SID_COMP"));
-  // The limiter's output is held as channel 3-8, so subtracting 2 gives 1-6. For example, channel
-  // 3 reads "Out 1" followed by two blanks and the limiter text.
-  const QString limit = QStringLiteral("Out ") + QString::number(m_state.SelectedLimiterOutput - 2) +
-                        QStringLiteral("  ") + LookUpText(QStringLiteral("SID_LIMIT"));
+  const QString gate = ChannelTitle(m_state.SelectedGateInput, LookUpText(QStringLiteral("SID_GATE")));
+  const QString comp = ChannelTitle(m_state.SelectedCompressorInput, LookUpText(QStringLiteral("SID_COMP")));
+  // The limiter's output is held as channel 3-8. For example, channel 3 reads "Out 1" followed by
+  // two blanks and the limiter text.
+  const QString limit = ChannelTitle(m_state.SelectedLimiterOutput, LookUpText(QStringLiteral("SID_LIMIT")));
   // Set through the pass, so all three titles are skipped if an earlier name was missing.
   const std::pair<const char*, QString> titles[] = {{"lbGateName", gate}, {"lbCompName", comp}, {"lbLimitName", limit}};
   for (const auto& [name, text] : titles) {
